When the all-shapes run of the record test goes wrong, the failure does not say which reply caused it. The test runs a second process that requests the record in every shape. It reports that process's bare error text or its exit code, so finding the guilty shape means trying shapes by hand. I want a failure to name the shape that was being requested when the first message appeared, and a premature end to name the last shape requested. Any unexpected output on standard error must still fail the test.

The test noShapeCausesAWarning starts its own program again with the argument all-shapes and judges the result from outside. It expects empty standard error, exit code 0, and the number of shapes on standard output. That is a sound check for whether something went wrong, but it says very little about where.

The cause is in the receiver's loop. For each row it sets the daemon's answer and calls supplyInformation(), and it writes nothing that links a moment in the run to a row. All shapes share one process and one error stream, so a message arrives without any hint of the reply that provoked it.

Take two shapes named one and two, and suppose the reply for one makes a library print the line lost. Under the present code receiver.errors is lost followed by a line end, and the comparison with an empty QByteArray fails showing just that text. The name one appears nowhere in the result.

A crash is worse. If a signal kills the receiver while it reads a reply, runProgram returns code -1. If nothing has been printed before that, the errors comparison passes, and the failure is a comparison of -1 with 0. The count does not help either, because it is printed after the loop and so never gets written.

The simplest way out is to let the receiver write a mark to standard error before each request. Marks and messages then share one stream, and the order within it tells which shape a message belongs to. I give each mark the form shape: followed by the row's name, which keeps it readable and unlikely to be mistaken for a message.

I considered installing a Qt message handler that adds the current shape to each message. It would see only what goes through Qt's logging, while anything that writes straight to standard error would stay anonymous. Handler signatures also differ between Qt 4 and later versions, and the test support code still takes care of Qt 4. Marks in the stream need neither distinction.

The other obvious route is one process per shape, with a data row for each. That would give names for free, but every row would pay for a program start, a daemon and a client. One process for all shapes is a sensible economy, and I want to keep it.

Messages can also come from outside the loop. Daemons and client are set up before the first request, so a message there has no mark before it, and I report it under the word start. After the last request the receiver writes one more mark, end, so that a message from the destruction of the client is not blamed on the last shape.

On the reading side, readReport goes through the lines of the error text and keeps two things: the last mark it has met, and the first line that is not a mark, prefixed with the mark before it. With the example above the stream is shape: one, lost, shape: two, end, and the message becomes shape: one: lost. If the receiver dies on the second reply without a word, the last mark is shape: two, and the failure reads exit code -1 after shape: two.

Only the first message is reported. One defect may well trigger on many shapes, and a test failure is a poor place for hundreds of lines. The first one gives a name to start from, and a further run shows whatever remains.

A message without a line end needs some care, because the next mark is then glued to it. The text lostshape: two is no mark, so it is reported as the message, still behind shape: one. If the reader insisted on exactly the next expected mark, it would lose its place from there on and name the wrong shape for a later crash. Searching for the line among all marks that have not been passed yet lets it continue at the following one.

The check must not become weaker through this. readReport skips empty lines, because splitting text that ends in a line end always leaves an empty last piece. A receiver that printed a stray blank line would therefore get past it, although today it fails. So the test also compares the complete error text with the marks alone, each on its own line, which catches a blank line as well as a missing mark. The exit code and the count keep their checks, and the count is still computed from the same two shape lists.

The order of the checks matters for the report. The message comes first, since it is usually the most telling, then the exit code with the last mark, then the complete text and the count. I use QVERIFY2 for the first two because it prints a readable sentence, whereas comparing two byte arrays with all the marks in them would bury the name. The receiver has to write the mark before it requests the record, and standard error is unbuffered, so the mark should survive even a sudden death.

Since a healthy run never produces a message, the naming itself would go untested if I relied on noShapeCausesAWarning alone. I want a small table of error texts with the expected last mark and message: nothing written, marks alone, a message before the first shape, two messages, a message after the end, an early end, and a message without a line end. Those rows need no bus traffic, and they pin down each attribution rule described here.

@@ -26,6 +26,15 @@
     QByteArray body;
     // How many leading record fields must be read from this reply.
     int fitting;
+};
+
+// What the standard error of the receiver tells about its run.
+struct Report
+{
+    // The last mark that the receiver wrote; "start" if there is none.
+    QByteArray last;
+    // The first line that is not a mark, behind the mark before it; empty if there is none.
+    QByteArray message;
 };
 
 Shape shape(const QByteArray &name, const QList<QByteArray> &arguments, int fitting)
@@ -132,6 +141,18 @@
     return shapes;
 }
 
+// The lines that the receiver itself writes to standard error: one before the request for each
+// shape, and one after the last request.
+QList<QByteArray> receiverMarks(const QList<Shape> &shapes)
+{
+    QList<QByteArray> marks;
+    for (const Shape &row : shapes) {
+        marks << "shape: " + row.name;
+    }
+    marks << "end";
+    return marks;
+}
+
 void addShapes(const QList<Shape> &shapes)
 {
     QTest::addColumn<QByteArray>("body");
@@ -192,8 +213,26 @@
     return -1;
 }
 
+Report readReport(const QByteArray &errors, const QList<QByteArray> &marks)
+{
+    Report report = { "start", QByteArray() };
+    int passed = 0;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &line : lines) {
+        // A message without a line end hides the mark behind it, so a mark may be skipped.
+        const int found = marks.indexOf(line, passed);
+        if (found >= 0) {
+            report.last = line;
+            passed = found + 1;
+        } else if (!line.isEmpty() && report.message.isEmpty()) {
+            report.message = report.last + ": " + line;
+        }
+    }
+    return report;
+}
+
 // Asks for the record in every shape, as a separate process, whose standard error shows all
-// messages of the library and of Qt.
+// messages of the library and of Qt, between the marks that tell which shape they belong to.
 int receiveAllShapes(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -202,10 +241,14 @@
     daemons.start(SUPPLYD);
     HNIPC client(0);
     const QList<Shape> shapes = fittingShapes() + misfittingShapes();
-    for (const Shape &row : shapes) {
-        daemons[SUPPLYD].answer("supplyInformation", row.body);
+    const QList<QByteArray> marks = receiverMarks(shapes);
+    for (int i = 0; i < shapes.size(); ++i) {
+        // The mark comes before the request, so it is there even if the reply causes a crash.
+        fprintf(stderr, "%s\n", marks.at(i).constData());
+        daemons[SUPPLYD].answer("supplyInformation", shapes.at(i).body);
         client.supplyInformation();
     }
+    fprintf(stderr, "%s\n", marks.last().constData());
     // The count on standard output shows that every shape was requested.
     printf("%d\n", int(shapes.size()));
     return 0;
@@ -238,6 +281,8 @@
     void misfittingShapeIsReadUpToTheMisfit();
     void fieldsNotReadKeepTheirValues_data();
     void fieldsNotReadKeepTheirValues();
+    void messageIsReportedWithItsShape_data();
+    void messageIsReportedWithItsShape();
     void noShapeCausesAWarning();
 
 private:
@@ -462,18 +507,60 @@
     QCOMPARE(difference(arrived, tellingUpTo(fitting, before)), QByteArray());
 }
 
+void tst_Record::messageIsReportedWithItsShape_data()
+{
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("nothing written") << QByteArray() << QByteArray("start") << QByteArray();
+    QTest::newRow("marks alone") << QByteArray("shape: one\nshape: two\nend\n")
+                                 << QByteArray("end") << QByteArray();
+    QTest::newRow("before the first shape") << QByteArray("lost\nshape: one\nshape: two\nend\n")
+                                            << QByteArray("end") << QByteArray("start: lost");
+    QTest::newRow("two messages") << QByteArray("shape: one\nlost\nshape: two\nagain\nend\n")
+                                  << QByteArray("end") << QByteArray("shape: one: lost");
+    QTest::newRow("after the end") << QByteArray("shape: one\nshape: two\nend\nlost\n")
+                                   << QByteArray("end") << QByteArray("end: lost");
+    QTest::newRow("early end") << QByteArray("shape: one\n") << QByteArray("shape: one")
+                               << QByteArray();
+    QTest::newRow("no line end") << QByteArray("shape: one\nlostshape: two\nend\n")
+                                 << QByteArray("end") << QByteArray("shape: one: lostshape: two");
+}
+
+void tst_Record::messageIsReportedWithItsShape()
+{
+    QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, message);
+    QList<Shape> shapes;
+    shapes << shape("one", QByteArray("1"), 0) << shape("two", QByteArray("2"), 0);
+    const Report report = readReport(errors, receiverMarks(shapes));
+    QCOMPARE(report.last, last);
+    QCOMPARE(report.message, message);
+}
+
 void tst_Record::noShapeCausesAWarning()
 {
     // The receiver starts its own daemon.
     m_daemons->stop(SUPPLYD);
-    // The test program runs itself again with "all-shapes"; any message on its standard error, a
-    // non-zero exit code or a wrong count fails the test.
+    // The test program runs itself again with "all-shapes"; anything but the marks on its standard
+    // error, a non-zero exit code or a wrong count fails the test.
     const Outcome receiver = runProgram(QCoreApplication::applicationFilePath(),
                                         QStringList(QLatin1String("all-shapes")));
-    QCOMPARE(receiver.errors, QByteArray());
-    QCOMPARE(receiver.code, 0);
-    const int shapes = fittingShapes().size() + misfittingShapes().size();
-    QCOMPARE(receiver.output, QByteArray::number(shapes) + '\n');
+    const QList<Shape> shapes = fittingShapes() + misfittingShapes();
+    const QList<QByteArray> marks = receiverMarks(shapes);
+    const Report report = readReport(receiver.errors, marks);
+    QVERIFY2(report.message.isEmpty(), report.message.constData());
+    const QByteArray ending =
+        "exit code " + QByteArray::number(receiver.code) + " after " + report.last;
+    QVERIFY2(receiver.code == 0, ending.constData());
+    // The whole text, because the report leaves out empty lines and missing marks.
+    QByteArray marksAlone;
+    for (const QByteArray &mark : marks) {
+        marksAlone += mark + '\n';
+    }
+    QCOMPARE(receiver.errors, marksAlone);
+    QCOMPARE(receiver.output, QByteArray::number(int(shapes.size())) + '\n');
 }
 
 int main(int argc, char **argv)
